When an axis shows its power of ten at both ends (EXTR) and the multiplier distance is left automatic, the distance is chosen separately for each end. The two texts can therefore stand at different distances from the axis. The one distance kept afterwards is that of the end, so it can be wrong for the start, and setting it explicitly need not reproduce the picture. With an automatic distance, both powers should stand equally far from their ends, at the larger distance chosen, and that distance should be the one kept. Explicit distances and single-end positions should behave as they do today.

buildMultiplierPart handles EXTR as two independent placements. It calls buildMultFactorAtExtr for the start, resets multiplier.distAxis to the given value, and calls it again for the end. The distance goes in by reference, and a value of 0 asks for an automatic choice. With a distance of 0, each call therefore makes its own choice, and nothing compares the two results.

The present comment already admits the consequence: the distance left in multiplier is the one written by the last placement. For EXTR that is the end, and the start's value is overwritten by the reset. PoLinearAxis and PoLogAxis use this stored multiplier once a rebuild has saved the attributes, so one number stands for two texts. If an application copies that number into multFactorDistAxis, the power at the start can move, although the setting was meant to record what the axis had chosen.

How far apart the two choices are depends on buildMultFactorAtExtr. I expect it to leave room for what stands at the end in question, and an arrow beyond the end of the axis is the likely reason for a difference. I should still check that function for the exact rule. The solution does not depend on the rule, though, because it compares the distances that come back and acts only if they differ.

I take the larger of the two distances. Each distance was presumably chosen to clear what surrounds its own end, so the smaller one could push a text into an arrow, while the larger one only adds some space on the other side. An average would have the same weakness as the smaller one. Simply reusing the start's distance for the end, by dropping the reset, would make the result depend on the order of the calls and would usually pick the value from the less crowded side.

The larger distance is known only after both placements have run, and each placement also adds its shapes to the group. I could measure in a scratch group first, but then every automatic EXTR axis would be built twice. Instead I draw as now and repeat the drawing only when the distances are uneven. Before the second pass I empty the group with removeAllChildren, so that no text from the first pass remains under the new one. The group is already installed as multFactor at that point, and filling it afterwards is what the present code does too.

The limits need the same care. buildMultFactorAtExtr probably grows state().limits as it adds texts, and later steps may place things by them. I copy the limits before the first pass and restore them before the second, so that they describe the final texts and not a mixture of both passes. If the function turns out not to touch the limits, restoring them does no harm.

Two ends, two distances and the question of what to report are easier to follow under names than as loose locals. A small struct in an anonymous namespace, MultiplierEnds, is built from the PiMultiplier. It records which ends carry a power, whether the distance was 0 on entry, and one distance for each end. The automatic flag has to be captured at construction, because the placements overwrite the distances. No header has to change, since buildMultiplierPart keeps its signature and still writes its result into multiplier.distAxis.

Suppose the field is 0, the position is EXTR, and the two choices happen to be 0.03 at the start and 0.08 at the end. The present lines draw the start at 0.03 and the end at 0.08, and leave 0.08 in multiplier. The new lines make the same first pass, find 0.03 and 0.08 unequal, clear the group, and draw both at 0.08. The value left is again 0.08, but now it is true of both texts. With the choices swapped, the present lines leave 0.03, while the new ones leave 0.08, so the kept distance can change as well as the picture.

With an explicit 0.1 and EXTR, isAutomatic is false, so there is one pass in which each end starts from 0.1, and the end's value is kept, exactly as before. START draws only at the start and keeps that distance, and END does the same at the end, because isUneven requires both ends. GRAD never gets this far, since no group is made for it. A non-finite field becomes 0 in multiplierOf and therefore counts as automatic, which I want to say in the comment there, because the 0 now also decides whether the distances are evened out.

The second pass cannot lead to a third, because the check is a plain if and not a loop. It also passes the common distance as a given value, so as long as that value is not 0, neither end chooses again. Axes whose two choices already agree skip the second pass and end up with the shapes they have now.

A test should build an axis with a nonzero power, EXTR and a distance of 0, with an arrow at its end, and check that both texts lie equally far beyond their ends. It should then set the reported distance explicitly, rebuild, and expect the same positions. It should also check that multFactor holds as many children as with an explicit distance, which would catch leftovers from the first pass. Cases for START, END and an explicit distance with EXTR should pin that those results stay as they are.

@@ -3,7 +3,8 @@
  * ending at the scalar end. beginAxis takes a snapshot of the attributes, rejects non-finite
  * input, installs the transform part, and sets the along, across and origin values in state that
  * the shared build steps use. multiplierOf reads the multiplier fields, and buildMultiplierPart
- * shows a power of ten at one or both ends of the axis.
+ * shows a power of ten at one or both ends of the axis. At both ends, an automatic distance is the
+ * same for the two.
  */
 #include <Ormelle/PoCartesianAxis.h>
 
@@ -11,12 +12,46 @@
 
 #include <Inventor/nodes/SoGroup.h>
 
+#include <Ormelle/Plimit.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "graph/axis/PiAxisState.h"
 #include "graph/axis/PiAxisTransform.h"
 #include "graph/axis/PiMultiplier.h"
 #include "nodes/attribute/PiEnumField.h"
+
+namespace {
+
+// The ends of an axis where its power of ten is drawn, and the distance of the text from each of
+// them. Both distances start as the given one, and a placement overwrites a 0 with its own choice.
+struct MultiplierEnds {
+  explicit MultiplierEnds(const PiMultiplier& multiplier)
+      : isAtStart(multiplier.position == PiMultiplier::START || multiplier.position == PiMultiplier::EXTR),
+        isAtEnd(multiplier.position == PiMultiplier::END || multiplier.position == PiMultiplier::EXTR),
+        isAutomatic(multiplier.distAxis == 0),
+        startDist(multiplier.distAxis),
+        endDist(multiplier.distAxis) {}
+
+  // Whether the placements chose different distances for the two ends. A given distance is never
+  // evened out.
+  bool isUneven() const { return isAutomatic && isAtStart && isAtEnd && startDist != endDist; }
+
+  // The larger distance serves both ends, so that neither text comes closer than was chosen for it.
+  void makeEven() { startDist = endDist = std::max(startDist, endDist); }
+
+  // The one distance that the axis tells afterwards.
+  float settledDist() const { return isAtEnd ? endDist : startDist; }
+
+  const bool isAtStart;
+  const bool isAtEnd;
+  const bool isAutomatic;
+  float startDist;
+  float endDist;
+};
+
+}  // namespace
 
 PO_KIT_ABSTRACT_SOURCE(PoCartesianAxis)
 
@@ -79,7 +114,8 @@
 }
 
 PiMultiplier PoCartesianAxis::multiplierOf(const SoSFEnum& position, const SoSFFloat& distAxis) {
-  // A non-finite distance falls back to 0.
+  // A non-finite distance falls back to 0, which counts as automatic: the axis chooses, and with
+  // EXTR it chooses one distance for both ends.
   return {PiEnumField::get(position, PiMultiplier::GRAD, PiMultiplier::END),
           std::isfinite(distAxis.getValue()) ? distAxis.getValue() : 0};
 }
@@ -95,12 +131,20 @@
   setPart("multFactor", group);
   setElementFont("multFactor", isShown, a.gradFontName, a.gradFontSize);
   if (!isShown) return;
-  const float given = multiplier.distAxis;
-  if (multiplier.position == PiMultiplier::START || multiplier.position == PiMultiplier::EXTR)
-    buildMultFactorAtExtr(power, s.axisEnd, s.axisStart, multiplier.distAxis, group);
-  if (multiplier.position == PiMultiplier::START) return;
-  // EXTR draws a second time at the end, starting again from the given distance. The distance left
-  // in multiplier is the one written by the last placement.
-  multiplier.distAxis = given;
-  buildMultFactorAtExtr(power, s.axisStart, s.axisEnd, multiplier.distAxis, group);
+  MultiplierEnds ends(multiplier);
+  const Plimit limitsBefore = s.limits;
+  const auto draw = [&] {
+    if (ends.isAtStart) buildMultFactorAtExtr(power, s.axisEnd, s.axisStart, ends.startDist, group);
+    if (ends.isAtEnd) buildMultFactorAtExtr(power, s.axisStart, s.axisEnd, ends.endDist, group);
+  };
+  draw();
+  // The common distance is only known once both ends have chosen. The texts are then drawn again
+  // from a clean start: an empty group, and limits that know nothing of the first attempt.
+  if (ends.isUneven()) {
+    group->removeAllChildren();
+    state().limits = limitsBefore;
+    ends.makeEven();
+    draw();
+  }
+  multiplier.distAxis = ends.settledDist();
 }
